DrawEvent picks each event picture through a long if/else chain. File name, drawing call and aura colour are packed into one-line branches, chest colours are repeated as raw numbers, and a bare true or false says whether the chest is open. The same function then also measures the figure. This makes the set hard to read and extend, and a name entered twice would go unnoticed.

Lay out the event pictures as data, one entry per file name, keep measuring apart from DrawEvent, and have the build reject a repeated name. Every picture must come out exactly as it does today.

DrawEvent does two unrelated jobs today. It decides what a given file name shows, and it runs the steps that all event pictures share: draw on a separate canvas, find the occupied box, centre it, finish the sprite and perhaps add an aura. The first job takes up a chain of 21 name comparisons plus a fallback, and the second starts right after it in the same body.

The chain is awkward because each branch carries up to three facts in statement form. A branch without an aura is a single call, while a branch with one needs braces and an assignment to the local glow. To learn which pictures have an aura, I have to scan for assignments and remember that glow starts at 0. These are constant facts about a picture, so they belong in data.

The chests show the problem most clearly. Eight branches describe four colour schemes, and each scheme is written out twice as raw Rgb values, once for the closed chest and once for the open one. The last argument is a bare bool, so the reader has to look up Chest to learn that true means open. The purple pair is also numbered the other way round from the rest: trager4.bmp is closed and trager3.bmp is open. A reader could easily mistake that for a slip.

The chain also has a quiet failure mode. If someone adds a second branch for a name that is already handled, the first one wins and the second is dead code. No name is repeated at present, so this is not a live defect. It is still the kind of mistake that grows more likely as the list grows, and nothing in the present form catches it.

I want a constexpr table, kEventPictures, in which each row holds the name, a function pointer that draws the object, and the aura colour. The colour defaults to 0, which keeps its present meaning of no aura. A row without an aura then simply ends after its drawing, and the lookup becomes a short loop that returns the row or a null pointer.

The drawing functions do not share one signature. Cipher, Tree, Strata and BloodMark take the Pen and the Random, whereas the others take only the Pen, and Chest needs a look and a lid state. I could give all of them an unused Random parameter, but that would touch many functions only to please the table. Captureless lambdas convert to the function pointer type, so they can adapt the calls inside the rows, and the four functions that already match can be named directly.

For the chests I name the four looks by colour: kBrownChest, kPurpleChest, kRedChest and kGreyChest. The bool becomes a small enum, Lid, with Closed and Open. The drawing inside Chest stays as it is; only its condition changes from open to lid == Lid::Open. Chest sits in the unnamed namespace, so its signature is not an interface that other files can rely on.

The fallback for unknown names should not become a row. It has no name to match, and its body hue comes from random.Unit(), so its look is not constant. I keep it in DrawEvent as the branch taken when the lookup returns null. It still makes the first draw from the stream in that case, because the lookup never touches random. An unknown name therefore gets the same hue as before and still has no aura.

Because the table is constexpr, the build itself can check for repeated names. NamesAreUnique compares every pair of distinct rows, and a static_assert on its result stops compilation if two names are equal. With 21 rows the cost is negligible. This is better than a check at run time, since the mistake is made when the source is written and should surface there.

The other half of the work is measuring. The box search uses four loose int variables and a nested loop in the middle of DrawEvent. Rect from canvas.h already has left, top, right and bottom with the same convention of excluded right and bottom edges, so a helper FigureBounds can return one. It starts from the same inverted box, and since figure is created with job.width by job.height, scanning its own width and height covers the same pixels.

The empty figure needs care. If no pixel differs from kSpriteBackground, the box stays inverted, with right at 0 and left at the full width. The guard before Copy must therefore remain, and it still tests right against left. Centring stays in DrawEvent because it is one call that depends on the job's size, and the comment about objects standing on a floor explains that very step.

Take trager3.bmp as an example. Today the chain reaches its branch, calls Chest with body Rgb(110, 50, 150), kGoldTrim and true, and sets glow to Rgb(200, 160, 60). With the table, the lookup finds the row whose lambda calls Chest with kPurpleChest and Lid::Open, and the row's glow is that same colour. For trager1.bmp, glow remains 0 today, and its row leaves the default 0, so Aura is skipped both ways. For the geometry, a figure occupying rows 30 to 93 of a 100-pixel-high canvas has top 30 and bottom 94. Its height is 64, and it lands at row 18 under both versions.

DrawPicture sends every job of kind Event to DrawEvent, and the function keeps its signature and its result, so nothing has to change there. The comment above DrawEvent should say that the name is looked up in the table, and the file's opening comment should point to the table, since that is where a new picture gets added. The comment about the inverted box moves with the code it explains.

A test should pin down that the pictures are unchanged. The strongest form compares the pixels of every listed name, and of one unknown name, before and after at the same size. The purple pair deserves particular attention, because swapping its lids would still compile and look plausible. The uniqueness rule needs no test at run time, since the static_assert is evaluated in every build.

@@ -1,5 +1,6 @@
 // Objects of dungeon events, zoomed in over the scene: springs, chests, traps, trees,
 // gates, the camp, the exchange place, strata, holes and the blood mark.
+// To add a picture, write its drawing function and give it a row in kEventPictures.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -21,16 +22,39 @@
     Colour trim;
 };
 
+constexpr ChestLook kBrownChest{Rgb(150, 96, 50), kGoldTrim};
+constexpr ChestLook kPurpleChest{Rgb(110, 50, 150), kGoldTrim};
+constexpr ChestLook kRedChest{Rgb(190, 40, 40), kGoldTrim};
+constexpr ChestLook kGreyChest{Rgb(130, 136, 150), Rgb(80, 84, 96)};
+
+enum class Lid { Closed, Open };
+
 // A trapezoid across the bottom of the pen's 100-unit space, wider at its lower edge. Callers draw
 // it first so the object stands on it.
 void Floor(const Pen& p, Colour colour) { p.Poly({{6, 78}, {94, 78}, {98, 94}, {2, 94}}, colour); }
 
+// The box around the pixels of `figure` that are not background. It starts inverted, with left and
+// top at the full size and right and bottom at 0, so the first such pixel sets it. Right and bottom
+// are one past the last pixel. An empty figure leaves the box inverted.
+Rect FigureBounds(const Canvas& figure) {
+    Rect box{figure.Width(), figure.Height(), 0, 0};
+    for (int y = 0; y < figure.Height(); ++y)
+        for (int x = 0; x < figure.Width(); ++x)
+            if (figure.Pixel(x, y) != kSpriteBackground) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box;
+}
+
 // An open chest shows a raised lid behind a dark opening, a row of coins and a blue gem. A closed
 // one shows a domed lid, a trim band and a lock plate with a keyhole. Both then get two straps and
 // a dark base strip on top.
-void Chest(const Pen& p, ChestLook look, bool open) {
+void Chest(const Pen& p, ChestLook look, Lid lidState) {
     const Colour dark = Scale(look.body, 0.6);
-    if (open) {
+    if (lidState == Lid::Open) {
         p.Poly({{18, 52}, {22, 16}, {78, 16}, {82, 52}}, dark);
         p.Poly({{24, 20}, {76, 20}, {76, 24}, {24, 24}}, look.trim);
         p.Box(18, 50, 82, 86, look.body);
@@ -232,9 +256,57 @@
     }
 }
 
+// One event picture: its file name, what draws it and the colour of its aura.
+struct EventPicture {
+    std::string_view name;
+    void (*draw)(const Pen& p, Random& random);
+    Colour glow = 0;  // zero means no aura
+};
+
+// The purple chests are numbered the other way round: 4 is the closed one and 3 the open one.
+constexpr EventPicture kEventPictures[] = {
+    {"mizu.bmp", [](const Pen& p, Random&) { Spring(p); }, Rgb(40, 110, 180)},
+    {"toge.bmp", [](const Pen& p, Random&) { Spikes(p); }},
+    {"kiretu.bmp", [](const Pen& p, Random&) { Crack(p); }, Rgb(160, 50, 10)},
+    {"trager1.bmp", [](const Pen& p, Random&) { Chest(p, kBrownChest, Lid::Closed); }},
+    {"trager2.bmp", [](const Pen& p, Random&) { Chest(p, kBrownChest, Lid::Open); }, Rgb(170, 140, 40)},
+    {"trager4.bmp", [](const Pen& p, Random&) { Chest(p, kPurpleChest, Lid::Closed); }, Rgb(110, 50, 160)},
+    {"trager3.bmp", [](const Pen& p, Random&) { Chest(p, kPurpleChest, Lid::Open); }, Rgb(200, 160, 60)},
+    {"trager5.bmp", [](const Pen& p, Random&) { Chest(p, kRedChest, Lid::Closed); }},
+    {"trager6.bmp", [](const Pen& p, Random&) { Chest(p, kRedChest, Lid::Open); }, Rgb(170, 120, 40)},
+    {"trager7.bmp", [](const Pen& p, Random&) { Chest(p, kGreyChest, Lid::Closed); }},
+    {"trager8.bmp", [](const Pen& p, Random&) { Chest(p, kGreyChest, Lid::Open); }, Rgb(150, 150, 170)},
+    {"angou.bmp", Cipher, Rgb(30, 120, 140)},
+    {"kankin.bmp", [](const Pen& p, Random&) { Exchange(p); }},
+    {"camp.bmp", [](const Pen& p, Random&) { Camp(p); }, Rgb(140, 70, 20)},
+    {"ana.bmp", [](const Pen& p, Random&) { Hole(p); }},
+    {"trap.bmp", [](const Pen& p, Random&) { Trap(p); }, Rgb(150, 20, 20)},
+    {"tree1.bmp", Tree},
+    {"tree2.bmp", [](const Pen& p, Random&) { Stump(p); }},
+    {"tisou.bmp", Strata},
+    {"door.bmp", [](const Pen& p, Random&) { Gate(p); }},
+    {"blood.bmp", BloodMark},
+};
+
+// A repeated name would never be reached, so the build refuses it.
+constexpr bool NamesAreUnique() {
+    for (const EventPicture& a : kEventPictures)
+        for (const EventPicture& b : kEventPictures)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "an event picture is listed twice");
+
+// The row of a file name, or null when the table has none.
+const EventPicture* FindEventPicture(std::string_view name) {
+    for (const EventPicture& picture : kEventPictures)
+        if (picture.name == name) return &picture;
+    return nullptr;
+}
+
 }  // namespace
 
-// The object is drawn by matching the exact file name. Unknown names get a closed chest whose body
+// The exact file name is looked up in kEventPictures. Unknown names get a closed chest whose body
 // hue comes from `random`. The object is drawn on a separate canvas, cropped to its bounding box
 // and centred on the result. The result is then finished and, for names that set a glow, given an
 // aura.
@@ -246,54 +318,24 @@
     Canvas figure(job.width, job.height);
     figure.Clear(kSpriteBackground);
     const Pen p(figure, job.width * 0.96, 100.0);
-    const std::string_view n = job.name;
-    // Zero means no aura. Only the branches that set a colour reach Aura at the end.
-    Colour glow = 0;
-    if (n == "mizu.bmp") { Spring(p); glow = Rgb(40, 110, 180); }
-    else if (n == "toge.bmp") Spikes(p);
-    else if (n == "kiretu.bmp") { Crack(p); glow = Rgb(160, 50, 10); }
-    else if (n == "trager1.bmp") Chest(p, {Rgb(150, 96, 50), kGoldTrim}, false);
-    else if (n == "trager2.bmp") { Chest(p, {Rgb(150, 96, 50), kGoldTrim}, true); glow = Rgb(170, 140, 40); }
-    else if (n == "trager4.bmp") { Chest(p, {Rgb(110, 50, 150), kGoldTrim}, false); glow = Rgb(110, 50, 160); }
-    else if (n == "trager3.bmp") { Chest(p, {Rgb(110, 50, 150), kGoldTrim}, true); glow = Rgb(200, 160, 60); }
-    else if (n == "trager5.bmp") Chest(p, {Rgb(190, 40, 40), kGoldTrim}, false);
-    else if (n == "trager6.bmp") { Chest(p, {Rgb(190, 40, 40), kGoldTrim}, true); glow = Rgb(170, 120, 40); }
-    else if (n == "trager7.bmp") Chest(p, {Rgb(130, 136, 150), Rgb(80, 84, 96)}, false);
-    else if (n == "trager8.bmp") { Chest(p, {Rgb(130, 136, 150), Rgb(80, 84, 96)}, true); glow = Rgb(150, 150, 170); }
-    else if (n == "angou.bmp") { Cipher(p, random); glow = Rgb(30, 120, 140); }
-    else if (n == "kankin.bmp") Exchange(p);
-    else if (n == "camp.bmp") { Camp(p); glow = Rgb(140, 70, 20); }
-    else if (n == "ana.bmp") Hole(p);
-    else if (n == "trap.bmp") { Trap(p); glow = Rgb(150, 20, 20); }
-    else if (n == "tree1.bmp") Tree(p, random);
-    else if (n == "tree2.bmp") Stump(p);
-    else if (n == "tisou.bmp") Strata(p, random);
-    else if (n == "door.bmp") Gate(p);
-    else if (n == "blood.bmp") BloodMark(p, random);
-    else Chest(p, {Hsv(random.Unit(), 0.5, 0.7), kGoldTrim}, false);
+    const EventPicture* known = FindEventPicture(job.name);
+    if (known)
+        known->draw(p, random);
+    else
+        Chest(p, {Hsv(random.Unit(), 0.5, 0.7), kGoldTrim}, Lid::Closed);
     // Objects standing on a floor are moved up: the zoom layer shows the picture's middle
     // where the eye expects the object.
-    int left = job.width, top = job.height, right = 0, bottom = 0;
-    // The box starts inverted, with left and top at the full size and right and bottom at 0, so
-    // the first non-background pixel sets it. Right and bottom are one past the last pixel.
-    for (int y = 0; y < job.height; ++y)
-        for (int x = 0; x < job.width; ++x)
-            if (figure.Pixel(x, y) != kSpriteBackground) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-            }
+    const Rect box = FigureBounds(figure);
     // An empty figure leaves right at 0, not above left, so nothing is copied and the canvas stays
     // background. Otherwise the box's centre is put on the canvas centre. Example: on a
     // 100-pixel-high canvas, rows 30 to 93 (64 rows) land at (100 − 64) / 2 = 18, twelve rows
     // higher.
-    if (right > left)
-        c.Copy(figure, (job.width - (right - left)) / 2, (job.height - (bottom - top)) / 2, right - left, bottom - top,
-               left, top);
+    if (box.right > box.left)
+        c.Copy(figure, (job.width - box.Width()) / 2, (job.height - box.Height()) / 2, box.Width(), box.Height(),
+               box.left, box.top);
     c = FinishSprite(std::move(c));
     // The aura is added after the sprite is finished, so it surrounds the finished figure.
-    if (glow != 0) Aura(c, glow);
+    if (known && known->glow != 0) Aura(c, known->glow);
     return c;
 }
 
